The checks for `--follow-height` and `--follow-speed` are written out twice with the same limits and differ only in the value they set. State that range check in one place, so that the two options cannot drift apart. Accepted values and refusal texts stay as they are.

The `--follow-height` and `--follow-speed` entries each carry a lambda that calls `parseDecimalWithin` with 0.0, `false` and `LARGEST_FOLLOW_VALUE`. The only difference is the last argument, `options.heightMetres` or `options.speedKmh`. The upper limit already has a shared name, but the lower limit and the flag that excludes it are repeated. Someone who adjusts one lambda could easily miss the other, and the two options would then disagree although the comment above the constant describes a single range for both.

I replace both lambdas with one function template, `readFollowNumber`, whose parameter is a pointer to a `double` member of `FollowOptions`. A plain helper taking a `double&` would still need a lambda per entry to pick the member, so most of the repetition would remain. Storing a member pointer in each table entry would not suit the `--follow` entry, which presumably sets text rather than a number. An instantiation of the template is an ordinary function with the signature the lambdas have, so it fits the same slot in the table, and nothing else about the entries has to change.

Results stay the same because the call receives the same arguments. With `--follow-height` and the value "250", the present lambda sets `heightMetres` to 250, and so does `readFollowNumber<&FollowOptions::heightMetres>`. With `--follow-speed` and the value "0", both forms return false and leave `speedKmh` alone, because the lower limit is excluded. The value "100000" is still accepted, since `parseDecimalWithin` includes its highest value.

The mistake to guard against is naming the wrong member in an entry, which would compile without complaint. A test should therefore set each option in turn and check that its own member changes while the other keeps its default, 100 for the height and 300 for the speed. It should also pin 0 as refused and 100000 as accepted for both. The command-line readers print the expected text in their refusals, and those strings are untouched.

@@ -17,6 +17,13 @@
 // Above 0 and at most 100000: a flight from a walk's pace to a rocket's, never through the ground.
 constexpr double LARGEST_FOLLOW_VALUE = 100000.0;
 
+// Reads a number in that range into the member VALUE; false for a bad one, leaving the options
+// alone.
+template <double FollowOptions::*VALUE>
+bool readFollowNumber(const std::string& value, FollowOptions& options) {
+    return parseDecimalWithin(value, 0.0, false, LARGEST_FOLLOW_VALUE, options.*VALUE);
+}
+
 struct FollowOption {
     const char* name;
     // What the value must be, as a refusal says it.
@@ -33,13 +40,9 @@
          return true;
      }},
     {"--follow-height", "a height in metres above 0 and at most 100000",
-     [](const std::string& value, FollowOptions& options) {
-         return parseDecimalWithin(value, 0.0, false, LARGEST_FOLLOW_VALUE, options.heightMetres);
-     }},
+     readFollowNumber<&FollowOptions::heightMetres>},
     {"--follow-speed", "a speed in km/h above 0 and at most 100000",
-     [](const std::string& value, FollowOptions& options) {
-         return parseDecimalWithin(value, 0.0, false, LARGEST_FOLLOW_VALUE, options.speedKmh);
-     }},
+     readFollowNumber<&FollowOptions::speedKmh>},
 };
 
 }  // namespace
